The statistics form's tests work its buttons from the keyboard only. Choosing a page, sorting the numbers, checking or clearing entries, taking entries from the picker or the last wheel, printing and leaving are all done with Alt keys, arrows, Enter or Escape. A button that ignored the mouse, or lay under another control, would go unnoticed.

Please have the tests press each of the form's twelve buttons with a mouse click as well, and check that the result is what the keyboard gives. Existing checks must stay, and the program itself must not change.

The form's commands can be reached in two ways, and the tests exercise only one of them. The wheel test sends Alt+W and the picker test sends Alt+K, and both then read the entry boxes and the results. Neither shows that a user who presses the button with the mouse gets the same thing.

The two ways are not the same code. An access key is matched against the letter in a caption and then activates that control, wherever it stands. A click starts from a screen position, and the form has to find the control lying there. A button can therefore pass every keyboard check while it is covered by something else or hidden, and the keyboard checks would stay green.

The form's layout makes this a real concern. SortNums shares its part of the bottom row with CheckEnt and FromPick, which belong to another page, and FromWheel sits alone above the results. Which of the overlapping buttons takes a click probably depends on visibility, and visibility changes with the page. That is worth holding down in a test.

I want one small helper in the fixture, Click, that takes a control's name and queues a click on its middle. The name lookup is already there in Control, and every control reports its cells through screenRect. For FromWheel, which starts at interior row 8 and column 42 and is 15 wide, the form's border moves the start to screen row 9, column 43, so the click goes to row 9, column 50. SortNums, at interior row 22, column 31 and 17 wide, is clicked at row 23, column 40.

The alternative is to write the row and column into each test, as the checker test does when it clicks at row 12, column 10 to reach the results. For a dozen buttons that would mean a dozen pairs of numbers copied from the layout, each to be corrected whenever a button moves. What I want to pin down is that a click on the button works, and not where the button stands, so asking the control is the better source. I leave the clicks with fixed positions as they are, because they also hold those positions in place.

Taking the position from the control has one trap: a hidden control still has a rectangle. A click there would go to whatever else is at that spot, and the later failure would be hard to read. So the helper expects the control to be visible and names it when it is not. Like TypeEntry it only queues the click, which lets a test add the answer to a message before it calls h.run().

For the checker, the natural place is the end of the test that already goes through good and bad entries, where the results are empty. There I type "4 5 6" into the first box without Enter and click CheckEnt. Under the present lines nothing is checked at that point, since the last thing typed is "abc" into the results, which stay empty. With the new lines the results must equal what EntryLines gives for CheckEntry of 4, 5 and 6, and the number of messages must not grow. A click on ClearEnt must then empty both the box and the results.

The picker and wheel tests have the expected results at hand in checks, so each can repeat its step with the mouse. The results have to be emptied first, because otherwise a click that did nothing would leave the old text standing and the comparison would pass. I click ClearEnt, confirm that the results are empty, and only then click FromPick or FromWheel. In the wheel test the tenth box must again read "28 29 30 31 32 33".

The picker test ends by requiring exactly one message in the whole session, and that check now covers the clicks too. Its comment speaks only of the picker and the second Alt+K, so it has to mention the clicks to stay accurate. The count itself stays 1, because both clicks happen while there are picks to take over.

Printing needs more care. The test already holds a reference to the first job, and a second job could move the stored jobs, so I do not want to print again there. It is enough to show that the click on PrintStats reaches the same question. I answer No, then expect a third message with the text "Continue with Printout." and still one job. This has to happen before the printer is taken offline, so that the failure case afterwards runs as it does today.

The page buttons, sorting and leaving have no single test to which they belong, so they get one of their own on the sample history. It clicks PagePatt, PageAudi, PageEntr, PageFair and PageNums in turn and looks for a text that belongs to each page, such as "Sum of a draw" for the patterns. It also expects the mark to stand in the clicked button, and only one mark in the whole row. That second check matters because a text alone would not show that the option buttons agree with the page.

Ending that walk on PageNums leaves the list on the screen for sorting. The list starts with number 1, drawn 22 times. A click on SortNums must put number 19, drawn 34 times, first and number 4, drawn 16 times, last, with the caption changed to "&Sort by Number". I send Alt+S for the way back, which shows that the mouse and the key work on the same state. It also avoids two clicks on one spot, which could raise questions about double clicks.

The last step clicks ExitStats and expects Lotomenu to be the active form, which is where Escape leads in the test that follows. I do not assert where the focus is after a click on a page button. The checker page probably moves the caret into its first box, and how that should behave for the mouse is a separate matter that these tests should not settle by accident.

Nothing in the program has to change, and no existing check is removed or loosened. The new expectations rest on figures and texts that the keyboard tests already use, together with the control's own rectangle. What remains to be confirmed is that the option buttons take a click anywhere within their cells, as the command button on the menu does. I expect so, and the new test would show it at once if they did not.

@@ -93,6 +93,15 @@
     // and column 44. The input is only queued, so the caller can add an answer before h.run().
     h.driver.click(4 + i % 5, i < 5 ? 5 : 44);
     h.driver.type(keys);
+  }
+  // Presses a button with the mouse: clicks the middle of the control of that name, at the place
+  // the control itself reports. A hidden control marks the test as failed, because the click would
+  // go to whatever else lies there. As in TypeEntry, the input is only queued.
+  void Click(const char* name) {
+    const tk::Control& control = Control(name);
+    EXPECT_TRUE(control.visible()) << name << " is hidden";
+    const tk::Rect area = control.screenRect();
+    h.driver.click(area.row + area.height / 2, area.col + area.width / 2);
   }
   bool OnScreen(const std::string& text) { return h.text().find(text) != std::string::npos; }
   // Whether a screen row, from column 1, reads as the pattern, "*" standing for any text.
@@ -380,6 +389,21 @@
   h.driver.type("abc");
   h.run();
   EXPECT_EQ(Results().text(), "");
+
+  // The mouse does what Enter and Alt+L do: a click on Check checks the typed entry, and one on
+  // Clear empties the box and the results.
+  const size_t messages = h.messageCount();
+  TypeEntry(0, "4 5 6");
+  Click("CheckEnt");
+  h.run();
+  EXPECT_EQ(Entry(0).text(), "4 5 6");
+  EXPECT_EQ(Results().text(),
+            tk::joinLines(EntryLines(h.db(), {CheckEntry(h.db(), {4, 5, 6})})));
+  Click("ClearEnt");
+  h.run();
+  EXPECT_EQ(Entry(0).text(), "");
+  EXPECT_EQ(Results().text(), "");
+  EXPECT_EQ(h.messageCount(), messages);
 }
 
 // This holds for choosing the page by its access key. Reached with the arrow keys, the page leaves
@@ -436,8 +460,17 @@
   }
   EXPECT_EQ(Entry(3).text(), "");
   EXPECT_EQ(Results().text(), tk::joinLines(EntryLines(h.db(), checks)));
-  // The only message is the one from the first Alt+K, so neither the picker nor the second Alt+K
-  // raised another.
+  // A click on the button takes them over as well. The results are emptied first, so that a click
+  // without effect could not pass on the old text.
+  Click("ClearEnt");
+  h.run();
+  EXPECT_EQ(Entry(0).text(), "");
+  EXPECT_EQ(Results().text(), "");
+  Click("FromPick");
+  h.run();
+  EXPECT_EQ(Results().text(), tk::joinLines(EntryLines(h.db(), checks)));
+  // The only message is the one from the first Alt+K, so neither the picker, the second Alt+K nor
+  // the clicks raised another.
   EXPECT_EQ(h.messageCount(), 1u);
 }
 
@@ -464,6 +497,15 @@
   h.driver.alt('w');
   h.run();
   EXPECT_EQ(Entry(0).text(), "1 2 3 4 5 6");
+  EXPECT_EQ(Entry(9).text(), "28 29 30 31 32 33");
+  EXPECT_EQ(Results().text(), tk::joinLines(EntryLines(h.db(), checks)));
+  // The same with the mouse, from empty boxes and results.
+  Click("ClearEnt");
+  h.run();
+  EXPECT_EQ(Entry(9).text(), "");
+  EXPECT_EQ(Results().text(), "");
+  Click("FromWheel");
+  h.run();
   EXPECT_EQ(Entry(9).text(), "28 29 30 31 32 33");
   EXPECT_EQ(Results().text(), tk::joinLines(EntryLines(h.db(), checks)));
 }
@@ -522,6 +564,13 @@
   h.answer(tk::kAnswerNo);
   h.run();
   EXPECT_EQ(h.platform.printer.jobs().size(), 1u);
+  // A click on the button asks the same question, the third message of this test.
+  Click("PrintStats");
+  h.answer(tk::kAnswerNo);
+  h.run();
+  EXPECT_EQ(h.messageCount(), 3u);
+  EXPECT_EQ(h.lastMessage().text, "Continue with Printout.");
+  EXPECT_EQ(h.platform.printer.jobs().size(), 1u);
   h.platform.printer.offline = true;
   h.driver.alt('p');
   // Two answers are needed: Yes to the question before printing, then OK to the message about the
@@ -649,6 +698,52 @@
   h.driver.key(tk::Key::Right);
   h.run();
   EXPECT_EQ(Focused(), "NumList");
+}
+
+// The buttons that the other tests reach by keys only. The walk ends on the numbers page, which
+// the sorting below depends on.
+TEST_F(StatisticsFormTest, ClicksChooseThePagesSortTheNumbersAndExit) {
+  LoadSample();
+  Open();
+  const struct {
+    const char* button;
+    const char* shows;
+  } pages[] = {
+      {"PagePatt", "Sum of a draw"},
+      {"PageAudi", "Holm p"},
+      {"PageEntr", "Enter checks them."},
+      {"PageFair", "Chi-square"},
+      {"PageNums", "Longest absence"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.button);
+    Click(page.button);
+    h.run();
+    EXPECT_TRUE(OnScreen(page.shows));
+    // The mark stands in the clicked button and in no other of the row.
+    const std::string mark = "(\x07)";
+    EXPECT_EQ(At(1, Control(page.button).screenRect().col, mark), mark);
+    const std::string row = h.cells(1);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\x07'), 1);
+  }
+
+  ASSERT_EQ(List().listCount(), 49);
+  EXPECT_EQ(List().list(0).substr(0, 15), "      1      22");
+  Click("SortNums");
+  h.run();
+  EXPECT_EQ(Control("SortNums").caption(), "&Sort by Number");
+  EXPECT_EQ(List().list(0).substr(0, 15), "     19      34");
+  EXPECT_EQ(List().list(48).substr(0, 15), "      4      16");
+  // The key takes back what the click did, so both work on the same order.
+  h.driver.alt('s');
+  h.run();
+  EXPECT_EQ(Control("SortNums").caption(), "&Sort by Count");
+  EXPECT_EQ(List().list(0).substr(0, 15), "      1      22");
+
+  Click("ExitStats");
+  h.run();
+  EXPECT_EQ(h.app.activeForm()->name(), "Lotomenu");
+  EXPECT_EQ(h.messageCount(), 0u);
 }
 
 TEST_F(StatisticsFormTest, EscAndExitGoBackToTheMenu) {
